The pseudo-terminal test peer takes each receive timeout literally. On a slow run, such as under a sanitizer or an emulator, a byte can arrive after the timeout, so the peer gives up on a line that still works. I want an environment variable, KORA_TEST_TIME_SCALE, that multiplies the peer's receive timeouts, including the idle time of its console, by a whole number from 1 to 100. Unset or empty must keep today's timing. Any other value should make creating a peer fail with a message that names the variable and the value. Stopping a waiting script must stay prompt.

receiveByte computes its deadline as steady_clock::now() + timeout and stops polling once that moment has passed. The timeout is whatever the test wrote down, and nothing adapts it to the speed of the machine. On an ordinary run that is fine. Under a sanitizer or an emulator the code under test can need several times longer between two bytes, and the peer then returns nothing although the line is healthy.

The console suffers most, because its loop runs only as long as receiveByte(idle) yields a byte. One late byte ends the loop, after which the console neither echoes nor replies. The failure then probably shows up on the port's side as a missing echo or a missing reply, which points the reader away from the real cause. Tests pass quite different waits, from 100 ms up to 5 s, so no single larger constant would suit them all.

A factor on the timeouts fits better than longer literals in the tests. Longer literals would slow down each ordinary run, since a wait that ends in silence always lasts its full length. A factor taken from the environment costs nothing when it is not set, and whoever starts the slow run can choose it without rebuilding. It also keeps the proportions between short and long waits that the test authors picked.

I apply the factor in one place, the deadline in receiveByte. The console hands idle to receiveByte, so its waits are stretched by the same multiplication. Scaling idle in console as well would apply the factor twice, and a factor of 4 would become 16. That mistake is easy to make later, so a short comment in both functions says where the scaling happens.

The slice length stays at 10 ms. The loop checks stop_ before each slice, and the existing comment gives the reason: finish() has to end a long wait at once. If the slices grew with the factor, a factor of 100 would mean slices of a full second and stopping would become sluggish. With only the deadline scaled, there are more slices of the same length. The comment that speaks of about 100 slices for a 1 s timeout is then true only for a factor of 1, so it has to say so.

Take receiveByte(500ms) with a byte that arrives after 700 ms. Today the deadline is at 500 ms, so the call returns nothing. With KORA_TEST_TIME_SCALE set to 4 the deadline moves to 2000 ms, and the call returns the byte at about 700 ms, because a byte still ends the wait immediately. With the variable unset the factor is 1, the deadline is again at 500 ms, and the result is the same as today.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "2.5", "4x" and "+2" are rejected, and so is a number too large for an int. The range check then refuses 0 and negative numbers, which would make each wait expire at once, and anything above 100. The upper bound catches typing errors: at 100, a 5 s wait already becomes 500 s. An empty value counts as unset, since build scripts often define a variable without giving it content.

A bad value should be reported and not silently replaced by 1, because otherwise someone believes the run is stretched when it is not. Where the error surfaces matters. receiveByte may run in the script's thread, and an exception that escapes a thread function terminates the whole process. The constructor already throws std::runtime_error when there is no pseudo-terminal, so I read the factor there first. With the value "0", creating a peer then fails with the text KORA_TEST_TIME_SCALE is "0", not a whole number from 1 to 100.

The factor is kept in a function-local static, so the environment is read successfully once per process. That read happens in a constructor, before the new peer can receive anything, so a receive in a script thread does not call getenv while another thread might be changing the environment. If parsing throws, the static stays uninitialised and the next peer tries again and fails in the same way. The price is that a test cannot switch the factor within one process after the first peer exists. For a setting of the whole run, I accept that.

The variable stretches only the peer's waits. Timeouts inside the port under test are a separate matter, and loops that drain until silence will take longer on a scaled run. A check should start a separate process for each value: with the variable unset, receiveByte(100ms) on a silent line returns nothing after at least 100 ms; with 3, after at least 300 ms. It should also confirm that "0", "101" and "abc" make construction throw, that an empty value does not, and that finish() still ends a scaled wait quickly.

@@ -1,17 +1,59 @@
 /*
  * Implements the test peer: it owns a pseudo-terminal pair, runs one script thread at a time,
  * reads the master in short slices so the stop flag ends any wait, and keeps the bytes read under
- * a mutex for the test thread.
+ * a mutex for the test thread. The environment variable KORA_TEST_TIME_SCALE stretches the
+ * receive timeouts for slow runs.
  */
 #include "PtyPeer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace kora::test {
 
+namespace {
+
+// Multiplies the receive timeouts, for runs under a sanitizer or an emulator.
+constexpr const char* kTimeScaleVariable = "KORA_TEST_TIME_SCALE";
+// Large enough for any slow run; a greater value is taken for a typing error.
+constexpr int kMaxTimeScale = 100;
+
+// The factor written in text: a whole number from 1 to kMaxTimeScale, or 1 when the variable is
+// unset or empty. Throws on anything else, so that a mistyped value is not silently ignored.
+int ParseTimeScale(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, scale);
+    if (error != std::errc{} || parsedTo != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " is \"" + text
+                                 + "\", not a whole number from 1 to "
+                                 + std::to_string(kMaxTimeScale));
+    }
+    return scale;
+}
+
+// The factor for this process. It is kept after the first successful read.
+int TimeScale()
+{
+    static const int scale = ParseTimeScale(std::getenv(kTimeScaleVariable));
+    return scale;
+}
+
+} // namespace
+
 PtyPeer::PtyPeer()
 {
+    // Read here first: a bad value then throws in the test thread. Thrown from a script's
+    // receive, it would end the whole process.
+    TimeScale();
     if (!pair_.ok()) {
         throw std::runtime_error("no pseudo-terminal");
     }
@@ -60,9 +102,10 @@
 {
     using namespace std::chrono;
     // Short slices, so that finish() ends a long wait at once.
-    const auto deadline = steady_clock::now() + timeout;
-    // With a 1 s timeout this polls in up to about 100 slices of 10 ms, rechecking stop_ each
-    // time.
+    // Only the deadline is scaled; the slices keep their length.
+    const auto deadline = steady_clock::now() + timeout * TimeScale();
+    // With a 1 s timeout and a time scale of 1 this polls in up to about 100 slices of 10 ms,
+    // rechecking stop_ each time.
     while (!stop_ && pair_.masterFd() >= 0 && steady_clock::now() < deadline) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (const auto byte = ReadByteWithin(pair_.masterFd(), std::min(left, 10ms))) {
@@ -84,6 +127,7 @@
 {
     std::string line;
     std::size_t index = 0;
+    // idle is passed on as it is: receiveByte applies the time scale.
     while (std::optional<std::uint8_t> byte = receiveByte(idle)) {
         // Such a backspace is neither echoed nor counted in index; on a non-empty line it is
         // stored in line like any other byte.
